Each line that `qvtool commonness` writes gives a word, its list tier and its WordNet tag count, but not where the count comes from. When a word's grade looks odd, a maintainer cannot tell whether its own senses or a base form supplied the number, or which word list set the tier.

Add an optional `--explain WORD,WORD...` that, after the file is written, reports for each named word its line, the list behind the tier and the tag counts looked at, by word class. A word without a line should be reported as such. Runs without the option must behave as before.

The command reduces a lot of evidence to two numbers per word. `WordTags` lower-cases the word, asks `LemmaTags` for its own count, and falls back to the base forms when that count is 0. Only an `int` leaves the function, so the path taken is lost at once. The commonness file then holds lines of the form "WORD TIER TAGS", and the run itself reports only how many words it handled.

That matters because the difficulty grade rests on these numbers. If a word is graded harder or easier than expected, the first question is why it has that count. The answer may be that it has tagged senses of its own, that a base form lent it a count, or that nothing was tagged at all. Today someone has to search the WordNet files by hand and repeat the fallback rule in their head.

I want the explanation to come from the same code that produces the count. A second routine that retraces the rule for the report could drift from `WordTags` and then explain a number the file does not contain. So I move the choice of lemmas into `TagSources`, which returns every lemma looked at with its count. `WordTags` takes the largest count from that result, and the report prints the same result in full.

The rule itself has to stay exactly as it is. `TagSources` puts the word itself first and returns at once when its count is above 0, so base forms are still consulted only when the word has no tags of its own. Otherwise it adds the base forms, and `WordTags` takes the maximum, not the sum. A word whose own count is 0 and whose bases have 3 and 5 tags gets 5 now and gets 5 afterwards.

One detail differs inside that list. `BaseForms` gives each base once per class, so a form that is both a plural and a verb form can name the same base twice. `LemmaTags` adds up all classes, so both entries would carry the same number and the report would show two identical lines. I skip a base that is already in the list, which cannot change a maximum.

The total alone does not say much about a word such as a noun that is also a verb, so I also want the split by class. `LemmaTags` walks the classes already, and its inner part becomes `ClassTags`, which counts one class. `LemmaTags` sums it, and `ClassBreakdown` prints it for each class that lists the lemma. A lemma that is listed but untagged shows a 0 for its class, while an unlisted one shows "no senses". Both give 0 in the file today, and they mean different things.

For the tier I do not search the word lists again. How a dictionary word is matched against a list line is decided in `CommonnessLines`, and repeating that here would be the same kind of duplication I avoid for the tags. Instead I keep the lines that function returns, find the one for the named word, and read the tier back from its second field. What the report shows is therefore the line that was written.

Turning the tier into a name needs some care. Tier 1 is the first list, and `kNoListTier`, which is 5, stands for a word that no list holds. With the four default lists there is no overlap. With five or more lists given through `--lists`, a tier of 5 could probably mean either the fifth list or none, because the file has one number for both. `TierName` then says that path "or no list" and does not claim more than the file does.

As an example, take HELD with a dictionary that holds it, and suppose the lexicon lists "held" nowhere and gives its base "hold" 9 tags as a noun and 30 as a verb. If the first list holds the word, the line is "HELD 1 39" today, with no further word about it. With `--explain held` the file line is the same, and the report shows that line followed by the path of the first list, then "held: 0 (no senses)" and "hold: 39 (noun 9, verb 30)". If "held" had 2 tags of its own, the line would end in 2 and "hold" would not appear, because it was never consulted.

The option takes a value like the others, which suits the loop that reads names and values in pairs, whereas a bare flag would not. `SplitWordList` comes from a header that is already included. It splits at commas and blanks, drops empty parts and upper-cases the rest. I compare in lower case on both sides, so the case of the dictionary and of the request does not matter. An empty value yields no words and therefore no report.

A named word that has no line gets "not in the dictionary", and the run carries on to the next one. Failing the whole run for a typo in a diagnostic request seems out of proportion, since the file has been written correctly by then. The report goes to the stream that `ReportStream` picks, so it does not mix with the lines when the output is standard output. When there is a report, the exit status comes from `Flushed`, so a report lost to a full disk or a closed pipe is not passed off as success. Without the option the command still returns 0 as before.

I considered printing a source next to every word in the commonness file. The grader reads that file as three fields per line, so a fourth would touch a stored format for the sake of a question asked now and then. I also considered always printing a summary, but the build runs this command and would gain noise on each run. The usage text keeps its present line and gains a second one for the option. The command's entry in the general help probably lives elsewhere and needs the same addition separately.

Tests should pin that the written file is identical with and without `--explain`. They should cover a word with tags of its own, a word counted through a base, and a word that has a base in two classes and must show it once. A missing word should give its message and still leave exit status 0. A run with two lists and a word in neither should say "no list", and a run with `--out -` should keep the report off standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qvtool commonness --dict FILE --wordnet DIR --out FILE [--lists A,B,...]:
+// qvtool commonness --dict FILE --wordnet DIR --out FILE [--lists A,B,...]
+// [--explain WORD,WORD,...]:
 // how common each dictionary word is, for the difficulty grade (see
 // creation/Difficulty.h): the smallest of the word lists that holds it
 // (by default Debian's wamerican-small, wamerican, wamerican-huge and
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,38 +30,110 @@
 // Gives each dictionary word a WordNet tag count and hands the words, the counts and the lines of
 // the word lists to CommonnessLines, whose result is written out. RunCommonness reads all its
 // inputs before it writes, so an unreadable list or lexicon ends the run with the output not yet
-// written. WordTags works out one word's count, with LemmaTags doing the lookup for the word and
-// for its base forms.
+// written. WordTags works out one word's count from its TagSources, the word and its base forms,
+// with LemmaTags doing the lookup for each. ExplainWord shows the same sources to the user.
 constexpr const char* kUsage =
-    "usage: qvtool commonness --dict FILE --wordnet DIR --out FILE [--lists FILE,FILE...]\n";
+    "usage: qvtool commonness --dict FILE --wordnet DIR --out FILE [--lists FILE,FILE...]\n"
+    "       [--explain WORD,WORD...]\n";
 const std::vector<std::string> kDefaultLists = {
     "/usr/share/dict/american-english-small", "/usr/share/dict/american-english",
     "/usr/share/dict/american-english-huge", "/usr/share/dict/american-english-insane"};
 
+// Adds up the tag counts of the lemma's senses in one word class, 0 when the class lacks it.
+int ClassTags(const qv::WordNetLexicon& lexicon, size_t wordClass, const std::string& lemma) {
+  const auto& byClass = lexicon.definitions[wordClass];
+  const auto it = byClass.find(lemma);
+  if (it == byClass.end()) return 0;
+  int tags = 0;
+  for (const qv::Sense& sense : it->second) tags += sense.tagCount;
+  return tags;
+}
+
 // Adds up the tag counts of all senses in every word class, so a lemma with 4 as a noun and 3 as a
 // verb gives 7. The result is 0 both for an unknown lemma and for one whose senses have no tags.
 int LemmaTags(const qv::WordNetLexicon& lexicon, const std::string& lemma) {
   int tags = 0;
-  for (const auto& byClass : lexicon.definitions) {
-    const auto it = byClass.find(lemma);
-    if (it == byClass.end()) continue;
-    for (const qv::Sense& sense : it->second) tags += sense.tagCount;
-  }
+  for (size_t c = 0; c < lexicon.definitions.size(); ++c) tags += ClassTags(lexicon, c, lemma);
   return tags;
 }
 
-int WordTags(const qv::WordNetLexicon& lexicon, const std::string& word) {
-  std::string lower = word;
+// The parts of LemmaTags: "noun 4, verb 3", a class that lists the lemma untagged with 0.
+std::string ClassBreakdown(const qv::WordNetLexicon& lexicon, const std::string& lemma) {
+  std::string text;
+  for (size_t c = 0; c < lexicon.definitions.size(); ++c) {
+    if (lexicon.definitions[c].count(lemma) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += qv::WordClassFileStem(static_cast<qv::WordClass>(c));
+    text += ' ' + std::to_string(ClassTags(lexicon, c, lemma));
+  }
+  return text.empty() ? "no senses" : text;
+}
+
+std::string LowerCased(std::string word) {
   // std::tolower is undefined for negative values, which a plain char above 127 can have, hence
   // the cast to unsigned char first.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  int tags = LemmaTags(lexicon, lower);
-  if (tags > 0) return tags;
-  // Reached only when the word's own count is 0. The largest base form counts, not the sum: bases
-  // with 3 and 5 tags give 5.
-  for (const qv::BaseForm& base : qv::BaseForms(lexicon, lower))
-    tags = std::max(tags, LemmaTags(lexicon, base.base));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A lemma looked at for a word's count, with its own count.
+struct TagSource {
+  std::string lemma;
+  int tags = 0;
+};
+
+// The lemmas that decide the count of a word in small letters: the word itself and, only when its
+// own count is 0, its base forms, each once even when several classes give it.
+std::vector<TagSource> TagSources(const qv::WordNetLexicon& lexicon, const std::string& lower) {
+  std::vector<TagSource> sources;
+  sources.push_back({lower, LemmaTags(lexicon, lower)});
+  if (sources.front().tags > 0) return sources;
+  for (const qv::BaseForm& base : qv::BaseForms(lexicon, lower)) {
+    const bool known = std::any_of(sources.begin(), sources.end(),
+                                   [&](const TagSource& s) { return s.lemma == base.base; });
+    if (!known) sources.push_back({base.base, LemmaTags(lexicon, base.base)});
+  }
+  return sources;
+}
+
+int WordTags(const qv::WordNetLexicon& lexicon, const std::string& word) {
+  // The largest source counts, not the sum: bases with 3 and 5 tags give 5.
+  int tags = 0;
+  for (const TagSource& source : TagSources(lexicon, LowerCased(word)))
+    tags = std::max(tags, source.tags);
   return tags;
+}
+
+// The word list a tier stands for. With kNoListTier lists or more, that tier has two meanings.
+std::string TierName(const std::vector<std::string>& lists, int tier) {
+  std::string name;
+  if (tier >= 1 && static_cast<size_t>(tier) <= lists.size())
+    name = lists[static_cast<size_t>(tier) - 1];
+  if (tier == qv::kNoListTier) name += name.empty() ? "no list" : " or no list";
+  return name;
+}
+
+// Prints the word's line of the commonness file with the list behind its tier, then one line for
+// each source of its tag count. The tier is read back from the line, so it is the one written.
+void ExplainWord(std::FILE* to, const qv::WordNetLexicon& lexicon,
+                 const std::vector<std::string>& lists, const std::vector<std::string>& commonness,
+                 const std::string& word) {
+  const std::string lower = LowerCased(word);
+  const auto line = std::find_if(commonness.begin(), commonness.end(), [&](const std::string& l) {
+    return LowerCased(l.substr(0, l.find(' '))) == lower;
+  });
+  if (line == commonness.end()) {
+    std::fprintf(to, "%s: not in the dictionary\n", word.c_str());
+    return;
+  }
+  std::istringstream fields(*line);
+  std::string name;
+  int tier = 0;
+  fields >> name >> tier;
+  std::fprintf(to, "%s: %s\n", line->c_str(), TierName(lists, tier).c_str());
+  for (const TagSource& source : TagSources(lexicon, lower))
+    std::fprintf(to, "  %s: %d (%s)\n", source.lemma.c_str(), source.tags,
+                 ClassBreakdown(lexicon, source.lemma).c_str());
 }
 
 }  // namespace
@@ -67,6 +141,7 @@
 int RunCommonness(const std::vector<std::string>& args) {
   std::string dict, wordNet, out;
   std::vector<std::string> lists = kDefaultLists;
+  std::vector<std::string> explain;
   std::set<std::string> seen;
   // Arguments are taken in pairs of name and value, so an odd number of them is bad usage.
   for (size_t i = 0; i < args.size(); i += 2) {
@@ -83,6 +158,7 @@
     if (args[i] == "--dict") dict = value;
     else if (args[i] == "--wordnet") wordNet = value;
     else if (args[i] == "--out") out = value;
+    else if (args[i] == "--explain") explain = qv::SplitWordList(value);
     else if (args[i] == "--lists") {
       // The lists named replace the default ones rather than adding to them.
       lists.clear();
@@ -133,12 +209,16 @@
   std::vector<int> tags;
   tags.reserve(words.size());
   for (const std::string& w : words) tags.push_back(WordTags(lexicon, w));
-  if (!qv::WriteAllLines(target, qv::CommonnessLines(words, listLines, tags), &error)) {
+  const std::vector<std::string> commonness = qv::CommonnessLines(words, listLines, tags);
+  if (!qv::WriteAllLines(target, commonness, &error)) {
     std::fprintf(stderr, "qvtool commonness: %s\n", error.c_str());
     return kExitFailed;
   }
   std::fprintf(stderr, "qvtool commonness: %zu words\n", words.size());
-  return 0;
+  if (explain.empty()) return 0;
+  std::FILE* report = ReportStream(target);
+  for (const std::string& word : explain) ExplainWord(report, lexicon, lists, commonness, word);
+  return Flushed(report);
 }
 
 }  // namespace qvtool
